Tidy how the Notes screen separates its phone and pad layouts. Today drawNotesScreen asks whether it is on a pad three times, carries an empty placeholder rectangle through the phone path, and needs comments to explain that and a spare copy of the column. Each layout should be readable from start to finish, with the drawn picture unchanged on both devices.

drawNotesScreen mixes two layouts in one sequence of statements. It calls c.isPad() once to choose side, once to choose the left label of the navigation bar, and once more to decide whether the column is drawn. On a phone, side is a default Rect that exists only so that the later block has a variable to use. A comment has to promise that this Rect is never drawn, because the code itself does not show it.

The edge variable is awkward for a related reason. drawNavBar takes its Rect by reference and cuts the bar off the top, so side is no longer the full column by the time drawColumnEdge needs it. The copy is therefore necessary, but it is made well before the calls that explain it, and on a phone it copies an empty Rect for nothing.

What both layouts share is the open note: navigation bar, tool bar and clipped page, differing only in the left label. I move that into a helper, drawNote, which takes the area by value and the label as a std::string_view. The screen function can then test isPad() once, finish the phone case early and go on with the pad. A std::optional<Rect> for the column would remove the placeholder too, but it would still need a second check after the page is drawn. Drawing the column before the note would also allow a single branch, but it changes the painting order, and the column edge probably lies close enough to the page for that to matter. I keep the order: note first, then the list, then the edge.

The clip needs care. Canvas::Saved restores the state in its destructor, and today an inner block ends its life before the column is drawn. In drawNote the end of the function does the same job, so the block is no longer needed and the column is still drawn unclipped. On the pad I keep the whole column as a const Rect and give drawNavBar a separate copy right where it is used, with a short comment saying why.

Take a 320 by 480 canvas. It is not a pad, so the present lines leave side at all zeros, label the button "Notes" and skip the last block; the new lines call drawNote with "Notes" and return. On a 1024 by 768 canvas, isPad() holds because both sides reach 700. Both versions cut 320 points off the left, which leaves the note starting at x = 320 with a width of 704, pass an empty label so that no back button appears, and then draw the "7 Notes" bar, the list and the edge on the uncut column. A useful test would compare the PNG bytes for both sizes before and after, since they should be identical.

@@ -64,29 +64,30 @@
   c.paragraph(noteText, {area.x + 38, area.y + 2, area.w - 52, area.h}, {18, ink}, line);
 }
 
+// The open note with its bars, the page clipped to what they leave; no back button if `back` is empty.
+void drawNote(Canvas& c, Rect area, std::string_view back) {
+  drawNavBar(c, area, {tint, "For the cabin", back, "+", true});
+  drawToolItems(c, drawToolBar(c, area, tint), {Glyph::Lines, Glyph::Box, Glyph::Trash, Glyph::Pencil});
+  const Canvas::Saved saved(c);
+  c.rect(area).clip();
+  drawPage(c, area);
+}
+
 }  // namespace
 
 void drawNotesScreen(Canvas& c) {
   Rect area = c.bounds();
   drawStatusGround(c, area, tint);
-  // On a phone side stays an empty Rect and is never drawn.
-  Rect side = c.isPad() ? area.takeLeft(sideColumnWidth) : Rect{};
-  // Keeps the column as it is before the pad's bar and list are drawn into side, for
-  // drawColumnEdge.
-  const Rect edge = side;
-  drawNavBar(c, area, {tint, "For the cabin", c.isPad() ? "" : "Notes", "+", true});
-  drawToolItems(c, drawToolBar(c, area, tint), {Glyph::Lines, Glyph::Box, Glyph::Trash, Glyph::Pencil});
-  {
-    // The clip lasts only for this block, so the side column is drawn unclipped.
-    const Canvas::Saved saved(c);
-    c.rect(area).clip();
-    drawPage(c, area);
+  if (!c.isPad()) {
+    drawNote(c, area, "Notes");
+    return;
   }
-  if (c.isPad()) {
-    drawNavBar(c, side, {tint, "7 Notes"});
-    drawList(c, side, entries, tint, paper);
-    drawColumnEdge(c, edge);
-  }
+  const Rect column = area.takeLeft(sideColumnWidth);
+  drawNote(c, area, "");
+  Rect list = column;  // drawNavBar cuts its bar off this copy
+  drawNavBar(c, list, {tint, "7 Notes"});
+  drawList(c, list, entries, tint, paper);
+  drawColumnEdge(c, column);
 }
 
 }  // namespace draw_resources
